When index-building progress is shown for a large table, nothing is reported while the records are being read for their sort keys, so the display stands still until 50 percent. Progress should advance during that read. Small tables should report as they do today.

SortIndexes builds one TIndexSortKeys per index due, then hands every record to each of them through ForEachIndexRecord. The visitor only adds keys, so progress_ hears nothing until the whole read is over, when it is told 50. The start is probably announced as 0 before this block. On a large table the read may well take a good share of the time, since each record has to be fetched and its keys computed, and a user watching the percentage cannot tell a slow read from a stalled one.

The visitor already runs once per record and n is known, so counting there gives an exact share of the read. I scale that share to the range below 50, because the existing report after the read gives 50. Splitting the read into runs here would also work, but ForEachIndexRecord already reads in runs, and a second level of batching would only duplicate that. The condition show still decides whether anything is reported, so a suppressed build stays silent.

Calling progress_ for each record would be far too often, so the step is the larger of 20000 records and n / 50. That gives at most 50 extra reports however large the table is. With n at 100000, the present code reports nothing during the read and then 50. The new code reports 10, 20, 30 and 40 after 20000, 40000, 60000 and 80000 records, and then the same 50. With n at 5000 the step is never reached, so the sequence stays as it is.

When n is a multiple of the step, the last record would also produce 50, so I require the count to be below n and leave that value to the existing report. A test should pin down both example sizes with a lone unsorted index and progress enabled, checking that the values rise and that 50 arrives once from the read. A callback now runs between records, so it must not touch the table. I expect that already holds, because the class is used under the data manager's lock, but the datasets' handlers still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/table_indexes.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr uint32_t kMaxTemporaryNumber = 2147483646u;
+// The fewest records read for sort keys between two progress reports; a table of no more records
+// than this reports nothing until its read is over.
+constexpr int32_t kMinProgressStep = 20000;
+// The most reports made during one such read.
+constexpr int32_t kMaxReadReports = 50;
 }  // namespace
 
 // The seed is forced odd because the xorshift steps in CreateTemporaryIndex would stay at zero for
@@ -193,8 +199,16 @@
     const size_t share = TIndexArray::kMaxSortKeyBytes / due.size();
     for (const int32_t index_no : due)
       keys.push_back(std::make_unique<TIndexSortKeys>(table_.Layout, Header(index_no), share));
-    ForEachIndexRecord(records_, table_.Layout, [&keys](const uint8_t* record) {
+    // The read is the first half of the work: 100000 records report 10, 20, 30 and 40 on the way.
+    const int32_t step = std::max(kMinProgressStep, n / kMaxReadReports);
+    int32_t read_count = 0;
+    ForEachIndexRecord(records_, table_.Layout, [&](const uint8_t* record) {
       for (auto& index_keys : keys) index_keys->Add(record);
+      ++read_count;
+      // The last record is left out because the report after the read stands for it.
+      if (show && read_count < n && read_count % step == 0) {
+        progress_(false, false, 50.0 * read_count / n);
+      }
     });
     if (show) progress_(false, false, 50);
   }
